MarkRail and its stroke helper repeat the same geometry for the two orientations of a rail. Whether the rail is upright or level is asked again for the edge, the range test, the guide, the span and the group's extent, and the midpoint and corner distance formulas are written out several times. A slip in one branch would show in only some of the rail pictures, so it would be easy to miss. Please have the orientation choice and those formulas each stated once, with every rail row's plan coming out as it does today.

MarkRail works in two orientations. A row whose key says 'lft' or 'rgt' has an upright rail, and any other row has a level one. The present code keeps that as a bool called across and asks it again in almost every statement: for the coordinate that edge starts from, for the centred test, inside the at lambda, for from and to, for middle, and for the two ends of the span. Each of these ternaries swaps x and y by hand, so the reader has to check each pair separately.

The cause is that the code has no name for the two coordinates it really uses. One is the level, which tells how far out from the group something lies, and the other is the position along the rail. The at lambda already has this idea, because it takes a level and a from and to, but it only builds lines that run along the rail. The span runs the other way, so it falls back to spelling out both orientations with four Point2D constructors.

I want a small struct in the anonymous namespace that holds across and out and offers LevelOf, AlongOf, At and Line. A function beside it reads the side from the row's key, so the multicharacter comparisons sit together. With that, edge is the end's level minus out times f times changed, the range test compares one coordinate with from and to, and the span is two At calls with the same middle. I prefer this to more lambdas inside MarkRail, because four lambdas that all capture across would make an already dense function longer.

Choosing the end of the stroke is the one step where the orientations differ by more than a swap of coordinates. An upright rail takes the end with the greater y, while a level rail takes the end with the smaller x. Expressing that through AlongOf would still need a reversed comparison for one case, so I leave it as an explicit condition on across. I do store its result as a bool, because end and away can then both come from it. Today away is recovered afterwards by comparing end with e0 coordinate by coordinate, which only rediscovers what the previous line decided.

That replacement needs a check for ties. If an upright stroke has e0 and e1 at the same y but different x, the condition is false, so end is e1 and away is e0, and the present comparison reaches the same pair. If both ends coincide completely, the present code gives e1 for away and the new code gives e0, but the two points have equal coordinates, so the distances computed from them are equal too.

StrokeEnds has a similar repetition. It writes four midpoints in full and picks two of them by firstShort. The choice is really about which corner the first short side starts at, 0 or 1, and the opposite side starts two corners later, with the last index wrapping round to 0. Take corners (0, 0), (0, 2), (30, 2), (30, 0): the first side has length 2 and the second 30, so the ends are (0, 1) and (30, 1) under both forms. If the same stroke starts one corner later, at (0, 2), the first side is the long one, and both forms give (30, 1) for e0 and (0, 1) for e1.

A worked level rail shows that the main path is preserved. Suppose the side is 'top', end is (10, 100), f is 10, changed is 0.5 and the group spans x from 0 to 20. Today edge is 95, the guide runs from (8.5, 95) to (11.5, 95), and the span runs from (10, 95) to (10, 100). With the struct, the level is 100 and middle is 10, and the same numbers come out of Line and At.

An upright rail on the 'lft' side has out equal to -1. With end at (-30, 4), the same f and changed, and a group from 0 to 8 in y, edge is -25. The guide goes from (-25, 2.5) to (-25, 5.5) and the span from (-30, 4) to (-25, 4), because the smaller level still comes first. I keep std::min and std::max on the levels for exactly this reason.

The range test has to stay strict at both ends: an end whose position equals from or to must still leave the plan untouched. Moving from, to and middle above the return is harmless, since they are only local values. I also keep the order of the floating-point factors in edge and in the railContext levels, so rounding should not shift. The distance helper may subtract its points in the opposite order, but that only flips signs, which std::hypot ignores.

RailIndex is used by the picture maker and DrawRailContext by the picture drawing, and neither they nor the signature of MarkRail need to change. A test worth having would compare guides, spans, railContext and spanOwn for one rail on each of the four sides, plus one case where the end lies exactly on the group's edge. It would also be good to feed the same stroke with its corners starting at either a short or a long side, since that is the branch the index arithmetic now covers.

@@ -33,16 +33,38 @@
     return line;
 }
 
+float CornerDistance(const Point2D &a, const Point2D &b) { return std::hypot(b.x - a.x, b.y - a.y); }
+Point2D SideMiddle(const Point2D &a, const Point2D &b) { return Point2D((a.x + b.x) / 2.0F, (a.y + b.y) / 2.0F); }
+
+// The side of the group a rail stands on. A point's level is its coordinate across the rail, the
+// other one its place along the rail.
+struct RailMarkSide
+{
+    bool across;  // the rail is an upright line
+    float out;    // the sign of the level's direction away from the group
+
+    float LevelOf(const Point2D &p) const { return across ? p.x : p.y; }
+    float AlongOf(const Point2D &p) const { return across ? p.y : p.x; }
+    Point2D At(float level, float along) const { return across ? Point2D(level, along) : Point2D(along, level); }
+    Segment Line(float level, float from, float to) const { return Segment(At(level, from), At(level, to)); }
+};
+
+RailMarkSide SideOfRail(const DesignParamRow &row)
+{
+    // The key's bits above the low eight are compared with multicharacter literals.
+    const uint32_t side = row.key >> 8;
+    return {side == 'lft' || side == 'rgt', side == 'top' || side == 'rgt' ? 1.0F : -1.0F};
+}
+
 // The stroke's corners and its ends: the middles of its rectangle's short sides.
 void StrokeEnds(const InkContour &line, Point2D c[4], Point2D *e0, Point2D *e1)
 {
     // The corners are the start points of the four curves.
     for (size_t k = 0; k < 4; ++k) c[k] = line.curves[k].p0;
-    // If the side from c0 to c1 is the shorter one, the ends are the middles of sides c0c1 and
-    // c2c3. Otherwise they are the middles of c1c2 and c3c0.
-    const bool firstShort = std::hypot(c[1].x - c[0].x, c[1].y - c[0].y) < std::hypot(c[2].x - c[1].x, c[2].y - c[1].y);
-    *e0 = firstShort ? Point2D((c[0].x + c[1].x) / 2.0F, (c[0].y + c[1].y) / 2.0F) : Point2D((c[1].x + c[2].x) / 2.0F, (c[1].y + c[2].y) / 2.0F);
-    *e1 = firstShort ? Point2D((c[2].x + c[3].x) / 2.0F, (c[2].y + c[3].y) / 2.0F) : Point2D((c[3].x + c[0].x) / 2.0F, (c[3].y + c[0].y) / 2.0F);
+    // The short sides are c0c1 and c2c3 when c0c1 is shorter than c1c2, otherwise c1c2 and c3c0.
+    const size_t first = CornerDistance(c[0], c[1]) < CornerDistance(c[1], c[2]) ? 0 : 1;
+    *e0 = SideMiddle(c[first], c[first + 1]);
+    *e1 = SideMiddle(c[first + 2], c[(first + 3) % 4]);
 }
 
 }  // namespace
@@ -53,37 +75,29 @@
     if (sample.letters.empty() || line == nullptr) return;
     InkBox group;
     for (const InkBox &letter : sample.letters) group.Add(letter);
-    // The key's bits above the low eight are compared with multicharacter literals.
-    const uint32_t side = row->row->key >> 8;
-    const bool across = side == 'lft' || side == 'rgt';  // the rail is an upright line
+    const RailMarkSide side = SideOfRail(*row->row);
     Point2D c[4], e0, e1;
     StrokeEnds(*line, c, &e0, &e1);
     // The rail's end stands on the group's middle line; the other end on a corner beyond.
-    const Point2D end = across ? (e0.y > e1.y ? e0 : e1) : (e0.x < e1.x ? e0 : e1);
-    // The other end is found by exact comparison of coordinates.
-    const Point2D &away = end.x == e0.x && end.y == e0.y ? e1 : e0;
+    const bool firstEnd = side.across ? e0.y > e1.y : e0.x < e1.x;
+    const Point2D &end = firstEnd ? e0 : e1, &away = firstEnd ? e1 : e0;
     const Design factory;
     const float f = factory.GetBaseFontSize();
-    const float out = side == 'top' || side == 'rgt' ? 1.0F : -1.0F;
-    // The edge is the end's coordinate moved against "out" by "changed" base font sizes. For
-    // example, end.x = 100, f = 10, changed = 0.5 and out = 1 give an edge of 95.
-    const float edge = (across ? end.x : end.y) - out * f * row->changed;
-    const bool centred = across ? end.y > group.minY && end.y < group.maxY : end.x > group.minX && end.x < group.maxX;
+    // The edge is the end's level moved against "out" by "changed" base font sizes. For example,
+    // a level of 100, f = 10, changed = 0.5 and out = 1 give an edge of 95.
+    const float level = side.LevelOf(end), edge = level - side.out * f * row->changed;
+    const float from = side.AlongOf(Point2D(group.minX, group.minY)), to = side.AlongOf(Point2D(group.maxX, group.maxY));
+    const float middle = side.AlongOf(end), reach = 0.15F * f;
+    const bool centred = middle > from && middle < to;
     // An end outside the group's range, or exactly on its edge, leaves the plan as it was.
     if (!centred) return;
-    auto at = [&](float level, float from, float to) {
-        return across ? std::pair(Point2D(level, from), Point2D(level, to)) : std::pair(Point2D(from, level), Point2D(to, level));
-    };
-    const float from = across ? group.minY : group.minX, to = across ? group.maxY : group.maxX;
-    const float middle = across ? end.y : end.x, reach = 0.15F * f;
-    plan->guides = {at(edge, middle - reach, middle + reach)};
-    plan->spans = {across ? std::pair(Point2D(std::min(edge, end.x), end.y), Point2D(std::max(edge, end.x), end.y))
-                          : std::pair(Point2D(end.x, std::min(edge, end.y)), Point2D(end.x, std::max(edge, end.y)))};
+    plan->guides = {side.Line(edge, middle - reach, middle + reach)};
+    plan->spans = {Segment(side.At(std::min(edge, level), middle), side.At(std::max(edge, level), middle))};
     // The slots start at the first rail of this block of five. For example, offset 28 gives 7 - 2
     // = 5, and the loop then reads slots 5 and 6.
     const float *rails = factory.GetGroupSlots(row->group) + (row->row->offset / 4 - RailIndex(*row->row));
     for (int32_t j = 0; j < RailIndex(*row->row); ++j)
-        if (rails[j] < row->changed) plan->railContext.push_back(at(edge + out * f * rails[j], from, to));
+        if (rails[j] < row->changed) plan->railContext.push_back(side.Line(edge + side.out * f * rails[j], from, to));
     InkBox &own = plan->spanOwn;
     for (const auto &[p, q] : plan->guides)
     {
@@ -92,7 +106,7 @@
     }
     // The stroke's end at the rail: its two corners there.
     for (size_t k = 0; k < 4; ++k)
-        if (std::hypot(c[k].x - end.x, c[k].y - end.y) < 0.75F * std::hypot(c[k].x - away.x, c[k].y - away.y)) own.Add(c[k]);
+        if (CornerDistance(c[k], end) < 0.75F * CornerDistance(c[k], away)) own.Add(c[k]);
     own.Add(end);
 }
 
